When a check in the check-up screen tests goes wrong, the output often says too little. A wrong row width is reported as a bare number, without its slot or the expected width. In the scanning grid and stopped scan tests, a tile of the wrong kind is reported without saying what the slot holds. In the result caption and finished clean tests, it crashes the run. A screenshot that cannot be written goes unnoticed. These failures should say what was found and where, and should not end the process. What the tests require of the screen stays the same.

These checks are sound as conditions, but several of them are poor at explaining themselves. When one fails, the reader has to rerun the test under a debugger to learn what the screen actually showed. In a few places it is worse, because a wrong tile is a null pointer dereference and not a failed check.

The cause of the crashes is `tileAs`. It is a `qobject_cast` over `view->tile(slot)`, so it gives null when the slot holds another kind of tile, as its comment says. That is useful for asking about the kind. However, the caption checks write `s.tileAs<BentoResultTile>(0)->content().value` directly, and the check after the clean reads `junk->content().caption` from a pointer that nobody has tested.

Take a regression that leaves a `WaitingTile` in slot 0 once the scan without findings has ended. Under the present lines the first caption check calls `content()` on a null pointer, and the process most likely dies there. The test functions that come later never run, and nothing names the slot. With the new lines the same check compares "slot 0 holds qv::WaitingTile", followed by the tile's accessible name in quotes, with "0 字节". It fails as an ordinary comparison and shows both texts.

The scanning grid and the stopped scan do guard their pointers, so they do not crash. Their weakness is the message. `QVERIFY(s.tileAs<WaitingTile>(0) && s.tileAs<WaitingTile>(0)->showsMark())` folds two conditions into one, and on failure it prints only the expression. I cannot tell from that whether the slot holds the wrong class or the right class without its mark.

I therefore want one description of a slot that every such check can share. `slotText` gives the class name from the meta-object and the accessible name. The class name settles which kind of tile it is. The accessible name should settle the state, because a waiting tile is announced differently once its stage is checked. An empty slot gets a sentence of its own, since `tile()` looks the slot up with `value()` and returns null for one that does not exist.

That null case matters even while the tests pass. The message argument of `QVERIFY2` may be evaluated whether or not the condition holds, so the function that builds it must be safe in any state of the grid. For this reason `slotText` tests the pointer before it touches the meta-object.

For the captions I considered a local pointer and a `QVERIFY2` in front of each group of comparisons. That works, but slot 4 is read again after each `setDisk()`. I would then either repeat the guard or rely on the tile surviving the update, which this test does not set out to prove. Instead, `shownResult` looks the slot up afresh each time and returns a copy of the content. When there is no result tile, it puts the slot's description into `value`, `caption` and `openTitle`.

This substitute content has a limit that I want to state in its comment. Its flags keep their defaults, so `selectable` and `selected` are false, and a check such as `!selectable` would pass on it. The `completed` comparison in the caption test is safe, because an empty optional is not equal to true. For the large-file tile in the stopped scan, where `selectable` must be false, I keep the pointer and verify it first, so a missing result tile cannot slip through.

Comparing class names with `QCOMPARE` would be another way to check the kind, and it would print both sides. I decide against it because it is a different check: `qobject_cast` accepts a subclass and a name comparison does not. Keeping `tileAs` as the condition and using the name only in the message leaves what the tests require unchanged.

The row width loop has the same problem in a smaller form. Its message is `QString::number(got[i])`. If slot 0 came out as 290 where 290.67 is expected, the present output is "290", and the reader must work out which of the widths it belongs to. The new message reads "slot 0: got 290.000, expected 290.670". I print three decimals because the tolerance is 0.01, so a deviation that just exceeds it still shows. The tolerance itself stays.

The edge check on slot 4 after the clean is similar: it tells me that the tile does not meet the grid's width, but not by how much. I compute the edge and the grid width once and put both into the message. With an edge at 900 in a grid 910 wide, it reads "slot 4 ends at 900, the grid is 910 wide", while the present check shows only its own expression. The tile pointer is verified before its geometry is read, and the allowance of one pixel remains.

The last gap is in `save()`, which discards the result of `QPixmap::save`. If the folder is not writable, the test passes and the picture is missing or, worse, an old one is still there and is taken for the current one. I make this a warning with the file's path and not a failure. The pictures exist for a person to look at, and a machine that cannot store them says nothing about whether the screen works. A failing check there would make the tests depend on something outside their subject.

Nothing outside this fixture and its tests has to change. The new functions use `metaObject()`, `accessibleName()` and `content()`, which the tile classes already offer, and both live in `Screen` beside `tileAs`. The expected texts and the states that the tests wait for are the same as before, so the tests should pass wherever they pass now.

I do not add tests for the two functions themselves. Their output appears only when a check fails, and a test built to fail would need more machinery than the functions are worth. A quick way to verify them by hand is to ask for the wrong tile type in one check, confirm that the output names the slot and its class, and see that the remaining test functions still run.

@@ -156,7 +156,10 @@
         // Gives layout, painting and short animations time to run before the grab.
         QTest::qWait(50);
         QCoreApplication::processEvents();
-        view->grab().save(artifactsDir() + QLatin1Char('/') + QLatin1String(name));
+        // The picture is there for a person to look at, so a failed write is told but fails no test.
+        const QString file = artifactsDir() + QLatin1Char('/') + QLatin1String(name);
+        if (!view->grab().save(file))
+            qWarning("cannot write the picture %s", qPrintable(file));
     }
     // A press once the orb takes clicks again after its last change.
     void pressOrb()
@@ -168,6 +171,33 @@
     // Gives null when the slot holds another kind of tile, so tests use it both to reach a tile
     // and to check which kind the slot shows.
     template <class T> T* tileAs(int slot) const { return qobject_cast<T*>(view->tile(slot)); }
+
+    // What a slot holds, for the message of a failed check: the tile's class and its accessible
+    // name, which also tells a checked tile from one that still waits. Safe on an empty slot,
+    // because QVERIFY2 may build its message even when the check passes.
+    QString slotText(int slot) const
+    {
+        const QWidget* tile = view->tile(slot);
+        if (!tile)
+            return QString("slot %1 is empty").arg(slot);
+        return QString("slot %1 holds %2 \"%3\"")
+            .arg(QString::number(slot), QString::fromLatin1(tile->metaObject()->className()), tile->accessibleName());
+    }
+
+    // The content of the result tile in a slot. When the slot holds no result tile, the texts say
+    // what it holds instead, so that comparing one of them fails with that description and does
+    // not crash on a null tile. The flags keep their defaults then: a check that expects false
+    // needs tileAs() and a check of the pointer.
+    BentoResultTile::Content shownResult(int slot) const
+    {
+        if (const BentoResultTile* tile = tileAs<BentoResultTile>(slot))
+            return tile->content();
+        BentoResultTile::Content other;
+        other.value = slotText(slot);
+        other.caption = other.value;
+        other.openTitle = other.value;
+        return other;
+    }
 };
 
 } // namespace
@@ -221,7 +251,11 @@
     // tolerance of 0.01 covers expected values written to two decimals.
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got[i] - expected[i]) < 0.01, qPrintable(QString::number(got[i])));
+        QVERIFY2(std::abs(got[i] - expected[i]) < 0.01,
+            qPrintable(QString("slot %1: got %2, expected %3")
+                           .arg(i)
+                           .arg(got[i], 0, 'f', 3)
+                           .arg(expected[i], 0, 'f', 3)));
 }
 
 // The curve starts at exactly 0, is past halfway by 0.2 and lies within a thousandth of its target
@@ -337,11 +371,11 @@
     QVERIFY(s.view->orb()->isBusy());
     QVERIFY(!s.view->restartButton()->isVisible());
     QCOMPARE(s.view->focusedTileID(), QString("privacy"));
-    QVERIFY(s.tileAs<WaitingTile>(0) && s.tileAs<WaitingTile>(0)->showsMark());
-    QVERIFY(s.tileAs<ScanningTile>(1));
-    QVERIFY(s.tileAs<WaitingTile>(2) && !s.tileAs<WaitingTile>(2)->showsMark());
-    QVERIFY(s.tileAs<WaitingTile>(3) && !s.tileAs<WaitingTile>(3)->showsMark());
-    QVERIFY(s.tileAs<BentoResultTile>(4));
+    QVERIFY2(s.tileAs<WaitingTile>(0) && s.tileAs<WaitingTile>(0)->showsMark(), qPrintable(s.slotText(0)));
+    QVERIFY2(s.tileAs<ScanningTile>(1), qPrintable(s.slotText(1)));
+    QVERIFY2(s.tileAs<WaitingTile>(2) && !s.tileAs<WaitingTile>(2)->showsMark(), qPrintable(s.slotText(2)));
+    QVERIFY2(s.tileAs<WaitingTile>(3) && !s.tileAs<WaitingTile>(3)->showsMark(), qPrintable(s.slotText(3)));
+    QVERIFY2(s.tileAs<BentoResultTile>(4), qPrintable(s.slotText(4)));
     // The focused tile settles exactly on its share.
     const QList<qreal> target = CareScanView::slotWidths(s.view->grid()->width(), QString("privacy"));
     QTRY_COMPARE(s.view->shownWidths(), target);
@@ -364,13 +398,13 @@
     s.view->startScan();
     QTRY_VERIFY(s.view->model()->hasScanned());
     QVERIFY(s.view->holdsUserState()); // and so are its results
-    QVERIFY(s.tileAs<BentoResultTile>(0));
-    QVERIFY(s.tileAs<BentoResultTile>(1));
+    QVERIFY2(s.tileAs<BentoResultTile>(0), qPrintable(s.slotText(0)));
+    QVERIFY2(s.tileAs<BentoResultTile>(1), qPrintable(s.slotText(1)));
     BentoResultTile* large = s.tileAs<BentoResultTile>(2);
-    QVERIFY(large);
+    QVERIFY2(large, qPrintable(s.slotText(2)));
     QCOMPARE(large->content().caption, QString("需要你确认"));
     QVERIFY(!large->content().selectable);
-    QVERIFY(s.tileAs<WaitingTile>(3));
+    QVERIFY2(s.tileAs<WaitingTile>(3), qPrintable(s.slotText(3)));
     QCOMPARE(s.tileAs<WaitingTile>(3)->statusText(), QString("未扫描"));
     QVERIFY(s.view->restartButton()->isVisible());
     QCOMPARE(s.view->orb()->text(), QString("清理"));
@@ -405,21 +439,21 @@
     s.host.setDisk(DiskInfo { 0, 0 });
     s.view->startScan();
     QTRY_VERIFY(s.view->model()->hasScanned());
-    QCOMPARE(s.tileAs<BentoResultTile>(0)->content().value, QString("0 字节"));
-    QCOMPARE(s.tileAs<BentoResultTile>(0)->content().caption, QString("非常干净"));
-    QCOMPARE(s.tileAs<BentoResultTile>(0)->content().completed, true);
-    QCOMPARE(s.tileAs<BentoResultTile>(2)->content().value, QString("—"));
-    QCOMPARE(s.tileAs<BentoResultTile>(2)->content().caption, QString("无需处理"));
-    QCOMPARE(s.tileAs<BentoResultTile>(4)->content().caption, QString("可用 · 已用 0%"));
+    QCOMPARE(s.shownResult(0).value, QString("0 字节"));
+    QCOMPARE(s.shownResult(0).caption, QString("非常干净"));
+    QCOMPARE(s.shownResult(0).completed, true);
+    QCOMPARE(s.shownResult(2).value, QString("—"));
+    QCOMPARE(s.shownResult(2).caption, QString("无需处理"));
+    QCOMPARE(s.shownResult(4).caption, QString("可用 · 已用 0%"));
     QCOMPARE(s.view->orb()->text(), QString("重扫"));
     // The share is used / (used + available): 544 / (544 + 456) gives 54%. In the next case 144 /
     // (144 + 456) gives 24%, leaving out the 400 that belong to neither. The caption follows
     // setDisk() without a new scan.
     s.host.setDisk(DiskInfo { 1000, 456, 544 });
-    QCOMPARE(s.tileAs<BentoResultTile>(4)->content().caption, QString("可用 · 已用 54%"));
+    QCOMPARE(s.shownResult(4).caption, QString("可用 · 已用 54%"));
     s.host.setDisk(DiskInfo { 1000, 456, 144 }); // 400 kept for the administrator
-    QCOMPARE(s.tileAs<BentoResultTile>(4)->content().caption, QString("可用 · 已用 24%"));
-    QCOMPARE(s.tileAs<BentoResultTile>(4)->content().openTitle, QString("分析"));
+    QCOMPARE(s.shownResult(4).caption, QString("可用 · 已用 24%"));
+    QCOMPARE(s.shownResult(4).openTitle, QString("分析"));
 }
 
 void TestCareScanView::confirmAndCleanToDone()
@@ -454,13 +488,17 @@
     QCOMPARE(
         s.view->bannerDetail()->text(), QString("清理 2 项，已移到废纸篓 %1，清空后释放").arg(formatBytes(50 * MB)));
     QVERIFY(s.view->historyButton()->isVisible());
-    BentoResultTile* junk = s.tileAs<BentoResultTile>(0);
-    QCOMPARE(junk->content().caption, QString("已清理"));
-    QCOMPARE(junk->content().value, formatBytes(50 * MB));
+    QCOMPARE(s.shownResult(0).caption, QString("已清理"));
+    QCOMPARE(s.shownResult(0).value, formatBytes(50 * MB));
     QCOMPARE(s.view->shownWidths(), CareScanView::slotWidths(s.view->grid()->width(), std::nullopt));
+    const QWidget* disk = s.view->tile(4);
+    QVERIFY2(disk, qPrintable(s.slotText(4)));
     // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge that
     // should meet the grid's width.
-    QVERIFY(std::abs(s.view->tile(4)->geometry().right() + 1 - s.view->grid()->width()) <= 1);
+    const int edge = disk->geometry().right() + 1;
+    const int gridWidth = s.view->grid()->width();
+    QVERIFY2(std::abs(edge - gridWidth) <= 1,
+        qPrintable(QString("slot 4 ends at %1, the grid is %2 wide").arg(edge).arg(gridWidth)));
     s.save("carescan-done.png");
     s.view->historyButton()->click();
     QCOMPARE(s.host.selectedModules, QStringList({ "activity" }));
